The JSON string tests check what the short-string writers return and the literal they produce, but not which bytes they touch. Check that a kept short text writes just its literal, a refused one writes nothing, and the in-page variant stays within its promised room.

In the page test, `written` is an uninitialised array of 40 bytes. After `put_short_json_string_in_page` returns, the test compares only the bytes from `written` up to `end`, or checks that `end` is null. A store that lands past `end`, or past the room a caller has to provide, goes unnoticed. That matters because `write_json_string` asks its `OutBuffer` for exactly `short_json_string_room` bytes, which is 34, so a stray store beyond them could run past the buffer.

The two functions keep different promises, so I want different checks. `put_short_json_string` uses overlapping pieces that end with the text, and its comment says that nothing is written when it returns null. I can therefore compare a whole prefilled buffer after every call. The in-page variant writes full blocks of sixteen bytes and may store a block before it decides to refuse, so bytes past `end` may legitimately change. For that function, only the bytes from offset `short_json_string_room` on have to stay as they were. Applying the strict check to both would fail on correct behaviour.

Take the twenty letters from "a" to "t". `put_short_json_string` should return the position 22 bytes in, and a 40-byte buffer filled with "~" should then hold the quoted text followed by 18 untouched "~". If one of those letters becomes a line feed, the result should be null and all 40 bytes should still be "~". For the same twenty letters in the page test, the second block may reach offset 32, which is past the literal but inside the 34 bytes. Today the test compares only the 22 bytes of the literal; with the prefilled array, the last six bytes must also still read "~~~~~~".

The direct test should run through lengths 0 to 32, because the function takes different branches below four bytes, from four to seven, from eight to sixteen and above sixteen. A line feed at each position of each length covers the refusals. "~" works as the filler because none of the texts in either test contains it. The page test already needs the SSE2 path to get a non-null result, so the direct test adds no new platform requirement.

@@ -168,6 +168,27 @@
     }
 }
 
+TEST(JsonWriter, ShortTextWrittenExactlyOrNotAtAll) {
+    // A text that is kept touches the bytes of its literal and none behind them;
+    // one that is refused leaves the room as it was, wherever its stop falls.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string untouched(40, '~');
+    for (std::size_t n = 0; n <= 32; ++n) {
+        const std::string text = letters.substr(0, n);
+        std::string room = untouched;
+        const char* end = put_short_json_string(room.data(), text);
+        EXPECT_TRUE(end == room.data() + n + 2) << n;
+        EXPECT_EQ(room, "\"" + text + "\"" + untouched.substr(n + 2)) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string stopped = text;
+            stopped[at] = '\n';
+            room = untouched;
+            EXPECT_EQ(put_short_json_string(room.data(), stopped), nullptr) << at << " of " << n;
+            EXPECT_EQ(room, untouched) << at << " of " << n;
+        }
+    }
+}
+
 TEST(JsonWriter, ShortTextReadWithinItsPage) {
     // Thirty-two bytes are read whatever the length: the stops past the text must
     // not count, bytes past ASCII are looked at again (kept, or escaped on the
@@ -196,7 +217,10 @@
                     char* place = storage + offset;
                     std::memcpy(place, text.data(), n);
                     char written[40];
+                    std::memset(written, '~', sizeof written);
                     char* end = put_short_json_string_in_page(written, std::string_view(place, n));
+                    // Whole blocks may pass the literal's end, but not the room set aside.
+                    EXPECT_EQ(std::string(written + short_json_string_room, written + sizeof written), "~~~~~~") << n;
                     if (!insert.kept || n > 32) {
                         EXPECT_EQ(end, nullptr) << text << " at offset " << offset;
                     } else {
